Rework how TXmlNode writes and reads its attribute lines. AttributeAdd, SetAttributeByName and SetAttributeValue each put the same name="value" line together themselves, in two different ways, and the setters go through several temporary strings per call. A short attribute first written with SetAttributeByName also gets its own copy, although AttributeAdd shares it between nodes. AttributeValue and AttributeValueAsInteger copy a value at least twice to read it. We want one way of building lines, shared short lines from both calls, and cheaper reads. Stored text, returned values, order and errors must stay as they are.

An attribute is stored as one text: the name, "=", then the quoted and escaped value. Three members build that text from a name and a value. AttributeAdd writes it into a thread-local buffer with AppendEscaped. SetAttributeByName and SetAttributeValue start a fresh std::u16string and append QuoteText(EscapeText(aValue)). So the format is written down three times, in two styles, and anyone who touches it has to find all three.

The setters' style also costs more. EscapeText returns one string, QuoteText returns a second one around it, and the line itself is a third. Short texts fit into the inline storage of std::u16string, but anything longer means a heap allocation for each of them, and the result is then handed to the store as yet another copy. AttributeAdd shows that none of these temporaries is needed.

There is a second difference, in memory rather than speed. AttributeLineAdd interns lines of up to 16 code units, so repeated short attributes share one copy in the store. AttributeAdd ends in AttributeLineAdd and benefits from that. SetAttributeByName calls TXmlLinesEdit::Add directly when the name is new, so the same attribute written through it gets a private copy on every node.

Take Index="7", which is 9 code units. With AttributeAdd(u"Index", u"7") the line is interned and the node refers to the shared copy. With SetAttributeByName(u"Index", u"7") on a node without that name, the line has the same text, but it goes to Add and is copied. If the new-name branch simply calls AttributeAdd, both calls end in the same interned line, and the stored text is still Index="7".

For building lines I want one function, ComposeLine, which keeps AttributeAdd's sequence: assign the name, append the equals sign and the opening quote, AppendEscaped, then the closing quote. EscapeText already turns a double quote inside the value into an entity, so QuoteText probably does no more than put a double quote at each end. That equivalence deserves a test instead of trust, including for an empty value, which must still give name="".

Renaming is slightly different, because SetAttributeName must keep everything from "=" on exactly as it stands, including the file's own quotes and references. Passing that part through ComposeLine would escape it a second time. So it gets a sibling, ComposeRawLine, which joins the new name, "=" and the untouched remainder. Both use the same thread-local buffer through LineBuffer.

A shared buffer raises the question of aliasing. A caller may pass a view obtained from AttributeByNameDirect, which points into the node's storage, as the new value. That is safe as long as the line is complete before the store changes, and it is, because ComposeLine returns before Put or AttributeLineAdd receives the result. The name that SetAttributeValue takes from the old line is safe for the same reason. No caller outside this code ever gets a view of the buffer, so an argument cannot point into it.

The buffer keeps the capacity of the longest line composed on its thread. AttributeAdd already has that property, and now the setters share it. I considered releasing the buffer above some size, but that would need another tuning constant and would slow down repeated long writes, so I leave it out.

In SetAttributeByName the lookup can run before EnsureAttributes, because AttributeIndexByName already works on a node without lines. When the name is missing, AttributeAdd creates the list on the way. When it is found, the list exists, and Put rewrites the line at its index with the name in the caller's spelling, as today. I do not try to share lines on that path: Put takes a text and has no variant for a line the store already keeps. In a sorted list Put raises EStringListError, and since the same Put is still called, that stays so.

Reading has a similar problem. AttributeValue calls UnquoteText, which returns a string, and then UnescapeText, which returns another. AttributeValueAsInteger calls AttributeValue and throws the result away after parsing it. For the line Index="7" that means building the text 7 twice in order to return the number 7.

The direct way would be to cut off the first and last code unit as a view, which is roughly what AttributeByNameDirect does. I do not want to apply that to every line here, because AttributeLineAdd accepts lines exactly as given, and UnquoteText's treatment of a missing or odd quote is probably more specific than that. So EscapedValue takes a view only when the text starts with a double quote and the next double quote is its last code unit. Everything else still goes through UnquoteText, with the result held in a string that the caller owns.

Some values show where the boundary lies. For "7" the quoted text has 3 code units, the second quote is at position 2, which is the last one, and the view is 7. For '7' the first test fails, so UnquoteText decides as it does now. For "x"y" the next quote is at position 2 but the last position is 4, so that also goes to UnquoteText. A lone double quote finds no second one and takes the same route, and so does an empty text after "=". A line without "=" is caught earlier and still gives an empty string, or 0 for the integer read.

The integer read has one more case. A value such as "&#55;" contains a reference, and today it is resolved before parsing, which gives 7. Parsing the escaped text directly would give 0. So AttributeValueAsInteger looks for "&" and calls UnescapeText only when it finds one; a text without "&" comes back from UnescapeText unchanged, so skipping the call cannot alter the number. An index out of range and a value that is not an integer still give 0.

Tests should compare the line from AttributePair after AttributeAdd, SetAttributeByName and SetAttributeValue for the same name and value, with an empty value and with one such as a<b, which must be stored as a&lt;b. They should rename an attribute whose line has single quotes and a reference and check that the remainder is untouched. They should set an attribute from its own AttributeByNameDirect view. For reads, the quoting cases above belong in one table for AttributeValue, and AttributeValueAsInteger needs 7 from both the plain and the referenced form. The typed-values fuzzer already calls both reads by index, so it exercises the new paths as well.

@@ -7,6 +7,54 @@
 
 using vbase::IntToText;
 using vbase::TryTextToInt;
+
+namespace {
+
+// Lines made from a name and a value are put together in this one buffer per thread. The store
+// keeps its own copy or the interned one, so a view of the buffer serves only until the next line
+// is composed.
+std::u16string& LineBuffer() {
+  static thread_local std::u16string line;
+  return line;
+}
+
+// AName="aValue" with the value escaped. Both may be views into the node's own lines: the line is
+// complete before anything in the store changes.
+std::u16string_view ComposeLine(std::u16string_view AName, std::u16string_view aValue) {
+  std::u16string& line = LineBuffer();
+  line.assign(AName).append(u"=\"", 2);
+  AppendEscaped(line, aValue);
+  line += u'"';
+  return line;
+}
+
+// AName=aQuoted, where aQuoted stays exactly as it is, with its quotes and references.
+std::u16string_view ComposeRawLine(std::u16string_view AName, std::u16string_view aQuoted) {
+  std::u16string& line = LineBuffer();
+  line.assign(AName) += u'=';
+  line += aQuoted;
+  return line;
+}
+
+// The part of aLine after its first "="; false for a line without one.
+bool TryQuotedPart(std::u16string_view aLine, std::u16string_view& aQuoted) {
+  const std::size_t equals = aLine.find(u'=');
+  if (equals == std::u16string_view::npos)
+    return false;
+  aQuoted = aLine.substr(equals + 1);
+  return true;
+}
+
+// The value without its quotes, still escaped. Between plain double quotes it is a view into
+// aQuoted; any other quoting is left to UnquoteText, whose result aUnquoted then holds.
+std::u16string_view EscapedValue(std::u16string_view aQuoted, std::u16string& aUnquoted) {
+  if (aQuoted.starts_with(u'"') && aQuoted.find(u'"', 1) == aQuoted.size() - 1)
+    return aQuoted.substr(1, aQuoted.size() - 2);
+  aUnquoted = UnquoteText(aQuoted);
+  return aUnquoted;
+}
+
+} // namespace
 
 // ---- TXmlNode: attribute lines ----
 
@@ -31,14 +79,8 @@
 }
 
 void TXmlNode::AttributeAdd(std::u16string_view AName, std::u16string_view aValue) {
-  // One buffer per thread is reused for every call; AttributeLineAdd takes a view of it and stores
-  // its own line. The line is added even when the name is already present, unlike
-  // SetAttributeByName.
-  static thread_local std::u16string line;
-  line.assign(AName).append(u"=\"", 2);
-  AppendEscaped(line, aValue);
-  line += u'"';
-  AttributeLineAdd(line);
+  // The line is added even when the name is already present, unlike SetAttributeByName.
+  AttributeLineAdd(ComposeLine(AName, aValue));
 }
 
 void TXmlNode::AttributeAdd(std::u16string_view AName, int32_t aValue) {
@@ -47,7 +89,8 @@
 }
 
 void TXmlNode::AttributeLineAdd(std::u16string_view aLine) {
-  // Short lines such as status="auto" repeat on most nodes of a kind: one copy serves them all.
+  // AttributeAdd and SetAttributeByName add their lines through here as well. Short lines such as
+  // status="auto" repeat on most nodes of a kind: one copy serves them all.
   constexpr std::size_t SharedLineLimit = 16;
   // Index="7" is 9 code units, so it is interned and shared; a line of 17 or more code units gets
   // its own copy.
@@ -74,16 +117,13 @@
 }
 
 void TXmlNode::SetAttributeByName(std::u16string_view AName, std::u16string_view aValue) {
-  TXmlAttributeLines& lines = EnsureAttributes();
-  std::u16string line(AName);
-  line += u'=';
-  line += QuoteText(EscapeText(aValue));
-  const int32_t index = TXmlLinesEdit::IndexOfName(lines, AName);
-  // An existing name is rewritten at its position; a new one is appended.
+  const int32_t index = AttributeIndexByName(AName);
+  // An existing name is rewritten at its position; a new one is added as AttributeAdd does it, so
+  // that a short line is shared.
   if (index >= 0)
-    TXmlLinesEdit::Put(lines, *fStore, index, line);
+    TXmlLinesEdit::Put(FAttributes, *fStore, index, ComposeLine(AName, aValue));
   else
-    TXmlLinesEdit::Add(lines, *fStore, line);
+    AttributeAdd(AName, aValue);
 }
 
 std::u16string TXmlNode::AttributeName(int32_t aIndex) const {
@@ -95,13 +135,12 @@
   TXmlAttributeLines* lines = LinesIfIndex(aIndex);
   if (!lines)
     return;
-  const std::u16string_view line = lines->Line(aIndex);
-  const std::size_t equals = line.find(u'=');
-  if (equals == std::u16string_view::npos)
+  std::u16string_view quoted;
+  if (!TryQuotedPart(lines->Line(aIndex), quoted))
     return;
   // Everything from "=" on is kept, so the quoted value stays as it was. A line without "=" is
   // left unchanged, and the new name is not checked.
-  TXmlLinesEdit::Put(*lines, *fStore, aIndex, std::u16string(aValue).append(line.substr(equals)));
+  TXmlLinesEdit::Put(*lines, *fStore, aIndex, ComposeRawLine(aValue, quoted));
 }
 
 std::u16string TXmlNode::AttributePair(int32_t aIndex) const {
@@ -113,28 +152,38 @@
   const TXmlAttributeLines* lines = LinesIfIndex(aIndex);
   if (!lines)
     return {};
-  const std::u16string_view line = lines->Line(aIndex);
-  const std::size_t equals = line.find(u'=');
-  if (equals == std::u16string_view::npos)
+  std::u16string_view quoted;
+  if (!TryQuotedPart(lines->Line(aIndex), quoted))
     return {};
   // The value is unquoted first, then unescaped; a line without "=" gives an empty string.
-  return UnescapeText(UnquoteText(line.substr(equals + 1)));
+  std::u16string unquoted;
+  return UnescapeText(EscapedValue(quoted, unquoted));
 }
 
 void TXmlNode::SetAttributeValue(int32_t aIndex, std::u16string_view aValue) {
   TXmlAttributeLines* lines = LinesIfIndex(aIndex);
   if (!lines)
     return;
-  std::u16string line(TXmlLinesEdit::NamePart(lines->Line(aIndex)));
-  line += u'=';
-  line += QuoteText(EscapeText(aValue));
-  TXmlLinesEdit::Put(*lines, *fStore, aIndex, line);
+  const std::u16string_view name = TXmlLinesEdit::NamePart(lines->Line(aIndex));
+  TXmlLinesEdit::Put(*lines, *fStore, aIndex, ComposeLine(name, aValue));
 }
 
 int32_t TXmlNode::AttributeValueAsInteger(int32_t aIndex) const {
+  // A value that is not an integer, a line without "=", or an index out of range gives 0, the same
+  // as a stored 0.
+  const TXmlAttributeLines* lines = LinesIfIndex(aIndex);
+  std::u16string_view quoted;
+  if (!lines || !TryQuotedPart(lines->Line(aIndex), quoted))
+    return 0;
+  std::u16string unquoted;
+  std::u16string_view text = EscapedValue(quoted, unquoted);
+  // Plain digits are read where they lie; only a reference such as &#55; has to be resolved first.
+  if (text.find(u'&') != std::u16string_view::npos) {
+    unquoted = UnescapeText(text);
+    text = unquoted;
+  }
   int32_t value = 0;
-  // A value that is not an integer, or an index out of range, gives 0, the same as a stored 0.
-  return TryTextToInt(AttributeValue(aIndex), value) ? value : 0;
+  return TryTextToInt(text, value) ? value : 0;
 }
 
 void TXmlNode::SetAttributeValueAsInteger(int32_t aIndex, int32_t aValue) {
